The lottery check tests mostly trust the code they test. A published draw counts as good once the client's own check says "verified", so a misreading of the published rule shared by the service and the client would pass. The comment on the stakes test also promises that a one-unit stake at either end is reachable, but the stakes used are 2^61 and 2^62, and the remainder quoted beside them is wrong. Judge draws, picks and commitments against the rule as published, cover one-unit and zero stakes, and cover a draw whose shown winner is another of its players.

In `everyPublishedDrawVerifies` the verdict on each draw comes from the `DrawCheck` that `CheckDraw` returned: it must be `verified`, carry the right draw number and read "verified". All of these are answers of the library about itself. If the service and the client both misread the rule in the same way, for example by taking the counter bytes in the wrong order, each of these checks would still hold.

The rule is public, so the test can work it out for itself. The stakes are summed in units of 10^-8. For i = 0, 1, 2 and so on, r is the first eight bytes, big-endian, of SHA-256 over the seed followed by i as four big-endian bytes. A value of r at or above 2^64 minus (2^64 mod total) is skipped. Otherwise x = r mod total, and the winner is the first player whose running sum exceeds x.

I write that as `PickByRule` in the anonymous namespace, following the description closely. It returns the winning index together with the number of hashes it skipped, because a test of the skipping step is only worth something if it can show that the step ran. I read "seed" as the 32 bytes and not their hex text, which is how the commitment is described as well.

The alternative is a handful of fixed seeds with hard-coded winners. I prefer the second implementation because a reader can compare it with the description, while a bare table of expected indices explains nothing when it fails. It also works on the draws the service really makes, whose seeds are not known in advance.

The one delicate piece of arithmetic is 2^64 mod total, since 2^64 does not fit in a `quint64`. I take the largest `quint64` modulo total, add one and reduce once more. For a total of 16 that is 15 + 1 = 16, which reduces to 0, so nothing is skipped. The threshold 2^64 minus that excess is an unsigned subtraction from zero, and I guard the case of a zero excess, because the threshold would then wrap to zero and every hash would be skipped.

For published draws I add two comparisons after the existing ones. The SHA-256 of the revealed seed's bytes must be the commitment stored in `m_committed` while the draw was open, and the player at the index from `PickByRule` must carry the name shown as the winner. I convert the stakes with the harness's `UnitsOf` instead of `lotto::StakeUnits`, so the expected winner does not depend on the parser of the code being tested.

The stakes test has a gap of its own. Its comment says that a one-unit stake at either end is reachable, yet the list it declares is `{2^61, 2^62}`, where the smaller stake is a third of the total. An off-by-one in the running sum, such as accepting a sum equal to x, would shift the boundary by one unit in about 7·10^18, and no count over 3000 seeds could show that.

With `{1, 14, 1}` the same mistake is plain. The total is 16, so x runs from 0 to 15; x = 0 belongs to index 0, x = 1 to 14 belong to index 1, and x = 15 belongs to index 2. If a sum equal to x were accepted, x = 1 would go to index 0 and x = 15 to index 1, and the last player could never win. The new comparison with `PickByRule` fails at the first such seed.

The note next to the existing list is also wrong. The total is 3·2^61 and 2^64 is 8·2^61, so the remainder is 2·2^61, which is 2^62 and not 2^61. The list itself is a good one: two eighths of all hashes are skipped, so a quarter of the seeds need at least a second hash. I correct the figure, keep the list and the 3000 seeds as they are, and let the comment promise only what that test does.

The comparison itself goes into a new data-driven test, `pickMatchesTheRule`, with six stake lists and 1000 fixed seeds each. Besides equal indices it requires that each non-zero stake wins at least once and that a zero stake does not win. The rarest winner is a one-unit stake out of 16, with about 62 wins expected, and the seeds are hashes of the numbers 0 to 999, so the result is the same on every run. Each row also says whether skipping has to occur, and only `{2^61, 2^62}` expects it; the other totals are so small that a skipped hash is practically impossible.

Commitments need the same treatment, because the library's `Commitment` should be held to plain SHA-256 and not to itself. A short test compares it with a digest computed in the test, then checks that it returns an empty text for a seed that is too short, too long, holds a letter outside hex or holds an upper-case digit. The declaration promises an empty result for a bad seed, and lower-case hex is the only accepted form.

Among the changed draws, the rows "winner renamed" and "winner's stake removed" do not cover the most believable forgery, which is to show another player of the same draw as the winner. Every draw in the file should have at least two players, judging by how the draws are probably set up, so there is always someone else to name. The seed still picks the real winner, so the reason must begin with "the seed picks " and end with ", not the winner shown".

The second new row keeps the winner in the list but sets the stake to "0.00000000". A zero stake adds nothing to the running sum, so that player cannot be the first to exceed x, and someone else is picked. This differs from "winner's stake removed" because the list keeps its length, and it differs from "all stakes zero", where the reason is that the list holds no stake. The `__picks` marker already stands for this form of reason, so the comparison after the switch needs nothing new.

Two rows in the stake texts complete the picture at the small end: "0.00000001" must be one unit and "0" must be zero units, not a refusal. The present valid rows start at 2.5 coins, so the smallest stake that the pick tests rely on is not read from text there. None of this changes the library or the harness. If one of the new comparisons ever fails, the first thing to settle is whether the code or the description of the rule is wrong, because players rely on the description when they check a draw themselves.

@@ -2,6 +2,8 @@
 // after draw: every published draw verifies with the commitment seen while it
 // was open, and any change to a revealed draw (seed, commitment, players, stakes,
 // winner) turns it into "not verified" with the reason, never a failure.
+// The published rule is also written out here a second time, so that a mistake
+// shared by the service and the client's check does not pass as "verified".
 #include "LotteryCheck.h"
 #include "ServiceHarness.h"
 
@@ -19,6 +21,46 @@
     QString out = hex;
     out[at] = out[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+struct RulePick {
+    qsizetype index = -1; // the winning stake; -1 when the stakes sum to nothing
+    int skipped = 0;      // hashes passed over before the one that picked
+};
+
+// The published rule step by step, from its description and without the code under test.
+RulePick PickByRule(const QString& seedHex, const QList<qint64>& stakes)
+{
+    RulePick pick;
+    quint64 total = 0;
+    for (const qint64 stake : stakes) total += quint64(stake);
+    if (total == 0) return pick;
+    const quint64 excess = (~quint64(0) % total + 1) % total; // 2^64 mod total
+    for (quint32 i = 0;; ++i) {
+        QByteArray block = QByteArray::fromHex(seedHex.toLatin1());
+        for (int shift = 24; shift >= 0; shift -= 8) block.append(char((i >> shift) & 0xff));
+        const QByteArray hash = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        quint64 r = 0;
+        for (int b = 0; b < 8; ++b) r = (r << 8) | quint8(hash.at(b));
+        if (excess != 0 && r >= quint64(0) - excess) { // 2^64 - excess
+            ++pick.skipped;
+            continue;
+        }
+        const quint64 x = r % total;
+        quint64 sum = 0;
+        for (qsizetype p = 0; p < stakes.size(); ++p) {
+            sum += quint64(stakes.at(p));
+            if (sum > x) {
+                pick.index = p;
+                return pick;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +117,15 @@
             QVERIFY2(check.verified, qPrintable(lotto::CheckText(check)));
             QCOMPARE(check.draw, draw);
             QCOMPARE(lotto::CheckText(check), QString("verified"));
+            // The same by the published rule, without the client's check.
+            const QString seed = entry.value("seed").toString();
+            QCOMPARE(Sha256Hex(QByteArray::fromHex(seed.toLatin1())), m_committed.value(draw));
+            const QJsonArray players = entry.value("players").toArray();
+            QList<qint64> stakes;
+            for (const QJsonValue& p : players) stakes << UnitsOf(p.toObject().value("stake").toString());
+            const RulePick pick = PickByRule(seed, stakes);
+            QVERIFY(pick.index >= 0);
+            QCOMPARE(players.at(pick.index).toObject().value("nickname").toString(), entry.value("name").toString());
             winners.insert(entry.value("name").toString());
         }
         qInfo() << "winners over the draws:" << winners;
@@ -150,6 +201,8 @@
         QTest::newRow("winner renamed") << 12 << "__picks";
         QTest::newRow("winner's stake removed") << 13 << "__other";
         QTest::newRow("players a text") << 14 << "the players list is missing";
+        QTest::newRow("another player shown as the winner") << 15 << "__picks";
+        QTest::newRow("winner's stake zero") << 16 << "__picks";
     }
     void changedDrawDoesNotVerify()
     {
@@ -203,6 +256,24 @@
                 break;
             }
             case 14: e["players"] = "[]"; break;
+            case 15:
+                // Someone else of the same draw takes the winner's place.
+                for (qsizetype i = 0; i < players.size(); ++i)
+                    if (players[i].toObject().value("nickname") != e.value("name")) {
+                        e["name"] = players[i].toObject().value("nickname");
+                        break;
+                    }
+                break;
+            case 16:
+                // Still in the list, but a stake of nothing cannot be picked.
+                for (qsizetype i = 0; i < players.size(); ++i) {
+                    QJsonObject p = players[i].toObject();
+                    if (p.value("nickname") != e.value("name")) continue;
+                    p["stake"] = "0.00000000";
+                    players[i] = p;
+                }
+                e["players"] = players;
+                break;
             }
             const lotto::DrawCheck check = lotto::CheckDraw(e, known);
             QVERIFY2(!check.verified, qPrintable(QString::number(draw)));
@@ -219,16 +290,56 @@
         }
     }
 
-    // The rule itself on lists that make the remainder's bias and the running sum
-    // matter: each stake wins its share of many seeds, and a one-unit stake at
-    // either end is reachable.
+    // A commitment is the plain SHA-256 of the seed's bytes, and a bad seed has none.
+    void commitmentOfASeed()
+    {
+        const QString seed = Sha256Hex("a seed");
+        QCOMPARE(lotto::Commitment(seed), Sha256Hex(QByteArray::fromHex(seed.toLatin1())));
+        const QStringList badSeeds{seed.left(62), seed + "00", seed.left(63) + "g", seed.left(63) + "A"};
+        for (const QString& bad : badSeeds) QVERIFY2(lotto::Commitment(bad).isEmpty(), qPrintable(bad));
+    }
+
+    // Seed by seed the same winner as the published rule, on lists where the running
+    // sum matters to the unit: a one-unit stake at either end is reachable, a zero
+    // stake is not.
+    void pickMatchesTheRule_data()
+    {
+        QTest::addColumn<QList<qint64>>("stakes");
+        QTest::addColumn<bool>("skips"); // whether some of the seeds need more than one hash
+        QTest::newRow("one player") << QList<qint64>{7} << false;
+        QTest::newRow("two equal units") << QList<qint64>{1, 1} << false;
+        QTest::newRow("one unit at either end") << QList<qint64>{1, 14, 1} << false;
+        QTest::newRow("zero stakes around") << QList<qint64>{0, 3, 0, 5, 0} << false;
+        QTest::newRow("stakes of the draws") << QList<qint64>{100000000, 250000000, 300000011} << false;
+        QTest::newRow("a quarter skipped") << QList<qint64>{qint64(1) << 61, qint64(1) << 62} << true;
+    }
+    void pickMatchesTheRule()
+    {
+        QFETCH(QList<qint64>, stakes);
+        QFETCH(bool, skips);
+        QList<int> wins(stakes.size(), 0);
+        int skipped = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QString seed = Sha256Hex(QByteArray::number(i));
+            const RulePick rule = PickByRule(seed, stakes);
+            const auto w = lotto::PickWinner(seed, stakes);
+            QVERIFY(w);
+            QCOMPARE(*w, rule.index);
+            ++wins[rule.index];
+            skipped += rule.skipped;
+        }
+        for (qsizetype p = 0; p < stakes.size(); ++p) QCOMPARE(wins[p] > 0, stakes[p] > 0);
+        QCOMPARE(skipped > 0, skips);
+    }
+
+    // The rule itself on a list that makes the remainder's bias matter: each stake
+    // wins its share of many seeds.
     void pickFollowsTheStakes()
     {
-        QList<qint64> stakes{qint64(1) << 61, qint64(1) << 62}; // 2^64 mod total = 2^61
+        QList<qint64> stakes{qint64(1) << 61, qint64(1) << 62}; // 2^64 mod total = 2^62
         int counts[2] = {0, 0};
         for (int i = 0; i < 3000; ++i) {
-            const QString seed = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
+            const QString seed = Sha256Hex(QByteArray::number(i));
             const auto w = lotto::PickWinner(seed, stakes);
             QVERIFY(w);
             ++counts[*w];
@@ -250,6 +361,8 @@
         QTest::newRow("whole") << "3" << qint64(300000000);
         QTest::newRow("eight places") << "3.00000011" << qint64(300000011);
         QTest::newRow("fewer places") << "2.5" << qint64(250000000);
+        QTest::newRow("one unit") << "0.00000001" << qint64(1);
+        QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("largest") << "9999999999.99999999" << qint64(999999999999999999);
         QTest::newRow("nine places") << "1.000000001" << qint64(-1);
         QTest::newRow("comma") << "1,5" << qint64(-1);
